The ANSI loader keeps its line-end bookkeeping in two places that do not agree. A carriage return ends the line, counts it up to two and marks the start of a line. The end of the text has its own pair of conditions, which count without that limit and leave the line-start mark alone. LoadAnsiFile also carries the whole chunk-reading loop nested inside it. Please give line ends a single rule and make the loader easier to follow. Rendering must stay exactly as it is, including for empty, unopenable and unterminated files.

A line end means three things to this loader: the interpreter moves to the next row through EndLine, linesFed goes up, and atLineStart becomes true. FeedChunk does all three at a carriage return. The end of LoadAnsiFile does it differently. Its first condition calls EndLine and increments linesFed without the limit of 2, and it does not touch atLineStart. Its second condition calls EndLine and records nothing. This gives the right output only because nothing reads the reader afterwards.

The comment on linesFed says that it holds 0, 1, or 2 for more. A text with two ended lines and an unterminated third reaches the tail with linesFed at 2, and the present code then raises it to 3. That is harmless today, but it contradicts the field's own description, and it forces anyone who changes the tail to work out why the two conditions are written as they are. I want one function that ends a line and keeps all the state consistent, so that the tail can be expressed through that state.

With such a function, EndReaderLine, the tail becomes one loop: while the text is not at a line start, or fewer than two line ends have been fed, end a line. The first half of the condition closes an unterminated last line, and the second half provides the minimum of two line ends. The loop always terminates, because each pass sets atLineStart and raises linesFed until it is 2. It therefore runs at most twice.

I check this against the present conditions with two inputs. For a file holding just the two bytes AB, the chunk leaves atLineStart false and linesFed 0. Today the first condition calls EndLine and sets linesFed to 1, and then the second condition calls EndLine again, which makes two calls. In the new loop, the first pass sets atLineStart to true and linesFed to 1, and the second pass sets linesFed to 2, so there are again two calls. For A followed by CR LF, the reader arrives with atLineStart true and linesFed 1. The old code skips its first condition and makes one call in the second, and the new loop also makes exactly one.

The remaining combinations agree as well. An empty file has atLineStart true and linesFed 0, and both forms end two lines. One ended line plus an open one gives a single call in both. With linesFed already at 2, both make one call if the last line is open and none if it is closed. A file that fails to open never touches the reader, so it takes the same path as the empty file, which matches the header's promise that such a file renders as an empty one.

The helper needs both the interpreter and the reader, and so does FeedChunk. The reader's flags only mean something for the interpreter that received the bytes, so I put a reference to it into LineReader instead of passing the pair through every call. That makes it impossible to combine one text's state with another interpreter. LineReader stays an aggregate, and LoadAnsiFile initialises it with its local interpreter, which outlives it. I considered keeping both parameters, but with a third function taking them the pairing would only be repeated once more.

The third function is FeedFile, which takes over the reading loop from LoadAnsiFile. The loop has three reasons to stop: a failed read, a read of zero bytes, and a Ctrl-Z reported by FeedChunk. In a function of its own, each of them is a plain return, and LoadAnsiFile is left with feeding the file and closing the handle. I keep done reset to 0 before each read, and I keep the Ctrl-Z stored after the bytes read, because FeedText requires the byte at end to be readable and to be a CR or Ctrl-Z. Opening and closing stay in LoadAnsiFile, so CloseFile still runs after whichever reason ended the reading.

I leave afterCarriageReturn out of the helper. It is set only where a carriage return was actually seen, since it decides whether a following LF belongs to that CR. A line ended at the end of the text has no CR, so setting the flag there would be wrong in meaning, even though nothing would read it. It also cannot be merged with atLineStart, because after CR LF the text is still at a line start while a further LF must be fed as a glyph.

The signature of LoadAnsiFile does not change, so the viewer, the benchmarks, the fuzzer and the tests that call it are unaffected. Tests should pin the final cursor row for an empty file, AB without a line end, one terminated line, and two terminated lines with and without an open third. A CR as the last byte of a 32 KB chunk, with its LF first in the next, is also worth a case, because that state has to survive between FeedChunk calls. The existing loader and golden tests probably cover part of this, which I still have to check.

@@ -12,33 +12,53 @@
 constexpr std::uint8_t kEndOfText = 0x1A;  // Ctrl-Z
 constexpr std::uint16_t kChunkBytes = 32 * 1024;
 
-// Where the text stands between two chunks.
+// The interpreter being fed, and where the text stands between two chunks.
 struct LineReader {
+  AnsiInterpreter& interpreter;
   bool afterCarriageReturn = false;  // a LF right now belongs to that CR
   bool atLineStart = true;           // the last thing fed was a line end
   std::uint8_t linesFed = 0;         // 0, 1, or 2 for more
 };
 
-// Feeds one chunk; false once Ctrl-Z ends the text.
-bool FeedChunk(AnsiInterpreter& interpreter, LineReader& reader, const std::uint8_t* bytes,
-               std::size_t count) {
+// Feeds a line end and notes it; every line of the text ends here.
+void EndReaderLine(LineReader& reader) {
+  EndLine(reader.interpreter);
+  if (reader.linesFed < 2) ++reader.linesFed;
+  reader.atLineStart = true;
+}
+
+// Feeds one chunk; false once Ctrl-Z ends the text. The byte after the chunk
+// must be a Ctrl-Z.
+bool FeedChunk(LineReader& reader, const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t* const end = bytes + count;
   while (bytes < end) {
     if (reader.afterCarriageReturn) {
       reader.afterCarriageReturn = false;
       if (*bytes == kLineFeed && ++bytes == end) break;
     }
-    const std::uint8_t* stop = FeedText(interpreter, bytes, end);
+    const std::uint8_t* stop = FeedText(reader.interpreter, bytes, end);
     if (stop != bytes) reader.atLineStart = false;
     if (stop == end) break;
     if (*stop == kEndOfText) return false;
-    EndLine(interpreter);  // the CR
-    if (reader.linesFed < 2) ++reader.linesFed;
-    reader.atLineStart = true;
+    EndReaderLine(reader);  // the CR
     reader.afterCarriageReturn = true;
     bytes = stop + 1;
   }
   return true;
+}
+
+// Feeds an open file up to its end or its Ctrl-Z.
+void FeedFile(LineReader& reader, platform::dos::Handle handle) {
+  std::array<std::uint8_t, kChunkBytes + 1> chunk;  // and the Ctrl-Z after the bytes read
+  for (;;) {
+    std::uint16_t done = 0;
+    const platform::dos::Error error =
+        platform::dos::ReadFile(handle, chunk.data(), kChunkBytes, done);
+    // A failed read ends the text where it stands, like its end.
+    if (error != platform::dos::kNoError || done == 0) return;
+    chunk[done] = kEndOfText;
+    if (!FeedChunk(reader, chunk.data(), done)) return;
+  }
 }
 
 }  // namespace
@@ -61,27 +81,13 @@
     FeedByte(interpreter, byte);
   }
 
-  LineReader reader;
+  LineReader reader{interpreter};
   if (open) {
-    std::array<std::uint8_t, kChunkBytes + 1> chunk;  // and the Ctrl-Z after the bytes read
-    for (;;) {
-      std::uint16_t done = 0;
-      // A failed read ends the text where it stands, like its end.
-      if (platform::dos::ReadFile(handle, chunk.data(), kChunkBytes, done) !=
-              platform::dos::kNoError ||
-          done == 0) {
-        break;
-      }
-      chunk[done] = kEndOfText;
-      if (!FeedChunk(interpreter, reader, chunk.data(), done)) break;
-    }
+    FeedFile(reader, handle);
     platform::dos::CloseFile(handle);
   }
-  if (!reader.atLineStart || reader.linesFed == 0) {
-    EndLine(interpreter);
-    ++reader.linesFed;
-  }
-  if (reader.linesFed == 1) EndLine(interpreter);
+  // Ends a last line left open, and makes it two line ends at least.
+  while (!reader.atLineStart || reader.linesFed < 2) EndReaderLine(reader);
 }
 
 }  // namespace viewer
